When a picture check in the window tests fails, the report says only that the expression was false, and the screenshot is deleted with the test's temporary directory. Whoever looks into it has to reproduce the run by hand to see what was drawn.

A failed check should say which colours it found and where it looked, and a region outside the picture should fail with a clear message. Each minimap and menu check should say what it looks for. Setting ROBOTFORMS_KEEP_SHOTS to a directory should keep a failed test's PNG screenshots there, named after the test, and print their location. Without it, cleanup stays as it is.

The picture checks go through `Picture::Any` and `Picture::Near`, and both return a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints the expression and the fact that it was false. The colours that decided the result are in `rgb` at that moment, but the return type drops them.

The second half of the evidence goes in `TearDown`, which calls `fs::remove_all(dir)` whatever the outcome. The directory name has a `std::random_device` suffix, so nothing of the run remains afterwards, the PNG included. For a rendering test, that picture is what one most wants to look at, especially when the failure happens on a machine with another OpenGL driver.

I take the two halves together because they answer the same question: what did the game draw instead? The message answers it quickly in the test log, and the kept picture answers it fully when the message is not enough.

For the message, I change both functions to return `::testing::AssertionResult`. Google Test accepts it in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. The alternative is to append the colours with `<<` at each check, but that repeats the region's coordinates, and the next check somebody writes would probably omit them.

Take the health bar check, `p.Near(150, 37, {51, 217, 77})`, with a pixel of (38, 89, 191) there. The green channel differs by 128, which is more than the default slack of 24, so the check fails under the present code and reports only the expression, false and the text naming the health bar. With the new result the report also carries "the pixel at (150, 37) is (38, 89, 191), not within 24 of (51, 217, 77)", which tells at once that something blue lies over the bar. The comparison itself is still `> slack`, so the same pixels pass as before.

`Any` has no single pixel to name, so it needs a summary of the region. I choose the average colour and the lowest and highest value of each channel. The checks are thresholds on channels, and the range shows whether a threshold is narrowly missed or the region is something else entirely. The numbers accumulate in the loop that already visits the pixels, and the function still returns at the first one that passes. An `int` sum is enough, since a full 1280 by 720 frame of 255 adds up to about 235 million per channel.

There is also a gap in what the functions accept. `At` computes an offset from `width` and reads it without any check. In a picture two pixels wide, asking for x = 2, y = 0 reads the first pixel of the second row, and a row past the bottom reads beyond the vector. The menu checks look as far down as row 685, while the assertion just before them is about the width alone. So both functions first ask a helper, `Holds`, whether the region lies inside the picture, and they fail with the region and the picture's size if it does not.

The bounds need care, because the far edges of a region are exclusive. A region that ends at x = 1280 in a picture 1280 wide is legitimate, so the comparison with `width` and `height` has to be `<=`. An empty region also counts as not inside. Today it fails because no pixel can pass, and it must keep failing, but the average would otherwise divide by a pixel count of zero.

Some checks also do not say what they look for. The two minimap checks and the three menu checks carry no text of their own, so their purpose is only in the comments above them. I give each a short name, in the style of the health bar message, so that the report reads without opening the source. Their coordinates and conditions stay exactly as they are.

For the picture, I considered simply not removing the directory after a failure. That would leave randomly named directories in the system's temporary path on every failing run, which nobody asked for, and whoever wants the picture would have to guess which one to open. An environment variable is better: it is off by default, it needs no change to the command line of the test program, and a build job can point it at the directory whose files it collects. An empty value counts as unset.

The copy has to happen in `TearDown` before the removal, and only if `HasFailure()` is true, so a passing or skipped test leaves nothing behind. I copy only files with the extension `.png`, because the directory also holds other files of the run, such as the `lsan.supp` that `LeakOptions` writes. The names need attention too. A parameterized test has slashes in its suite and test names, and these would turn into subdirectories that do not exist, so they become dashes. The two kinds of OpenGL then get separate files, because the parameter's name is part of the test's name.

A failing test must not be disturbed by trouble in keeping its picture. The directory creation, the opening of the listing and the copies therefore use the `std::error_code` overloads, and a file that cannot be copied is left out of the returned list. If that list is empty, because the directory is not writable or because the game never wrote a picture, `TearDown` prints that no picture is kept. Otherwise it prints the absolute path of each copy, since a relative setting depends on the working directory of the test program. A later failure of the same test overwrites the older copy, so the directory holds the latest picture under that name.

The copying goes into a free function, `KeepPictures`, so that it can be tested without a test that fails on purpose. The new case puts a `level.png` and a `save.json` in a directory and passes the name "Gl/Suite.Case/Es". It expects exactly one copy, "Gl-Suite.Case-Es-level.png", in a directory that did not exist before. It then rewrites the source and checks that a second call replaces the content.

The messages can be pinned down without a display as well, on a hand-made picture of two by two pixels. Three pixels are (10, 20, 30) and the last is (40, 50, 60), so a search for white must report the average (17, 27, 37) with integer division, and the range from (10, 20, 30) to (40, 50, 60). A difference of exactly the slack must pass and one more must fail, which guards the comparison. A region one row too tall and a pixel one column too far right must both fail, even with a condition that any pixel would meet. All of this depends only on the test code, so it holds whatever the game renders.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,24 @@
                                  nullptr, false);
 }
 
+// Copies the PNG pictures in `from` to the directory `to` (made when missing), each
+// named after its test, and returns the copies; a picture that cannot be copied is
+// left out.
+std::vector<fs::path> KeepPictures(const fs::path& from, const fs::path& to, std::string test) {
+    // The names of parameterized tests have slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::vector<fs::path> kept;
+    std::error_code error;
+    fs::create_directories(to, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        if (entry.path().extension() != ".png") continue;
+        const fs::path copy = to / (test + "-" + entry.path().filename().string());
+        if (fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error))
+            kept.push_back(copy);
+    }
+    return kept;
+}
+
 class WindowTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -41,7 +60,20 @@
               ("robotforms-window-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With ROBOTFORMS_KEEP_SHOTS set to a directory, the pictures of a failed test are
+    // kept there; everything else goes.
+    void TearDown() override {
+        const char* keep = std::getenv("ROBOTFORMS_KEEP_SHOTS");
+        if (HasFailure() && keep && *keep) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::vector<fs::path> kept = KeepPictures(
+                dir, keep, std::string(test->test_suite_name()) + "." + test->name());
+            for (const fs::path& shot : kept)
+                std::printf("Picture kept at %s\n", fs::absolute(shot).string().c_str());
+            if (kept.empty()) std::printf("No picture kept in %s\n", keep);
+        }
+        fs::remove_all(dir);
+    }
     // In a sanitized build the leak checker passes over what the system's desktop bus
     // library keeps until the end (SDL opens a connection to it with the video).
     std::string LeakOptions() const {
@@ -117,6 +149,25 @@
     EXPECT_EQ(good.status, 0) << good.out;
 }
 
+// The pictures kept of a failed test tell which test took them, the latest run's in
+// place of an older one's; the other files of its directory are not kept.
+TEST_F(WindowTest, KeptPicturesAreNamedAfterTheirTest) {
+    const fs::path from = dir / "run";
+    const fs::path to = dir / "kept" / "shots";
+    fs::create_directories(from);
+    std::ofstream(from / "level.png") << "first";
+    std::ofstream(from / "save.json") << "{}";
+    const std::vector<fs::path> kept = KeepPictures(from, to, "Gl/Suite.Case/Es");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].string(), (to / "Gl-Suite.Case-Es-level.png").string());
+
+    std::ofstream(from / "level.png") << "second";
+    EXPECT_EQ(KeepPictures(from, to, "Gl/Suite.Case/Es").size(), 1u);
+    std::string content;
+    std::ifstream(kept[0]) >> content;
+    EXPECT_EQ(content, "second");
+}
+
 // The picture of a shipped scene in each kind of OpenGL: the menu and the level
 // render a full frame whose interface sits where the layout puts it and whose 3D
 // part is drawn.
@@ -127,19 +178,51 @@
         const unsigned char* p = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // Whether some pixel of the region (top row first) passes `test`.
+    static std::string Text(std::array<int, 3> c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    }
+    // Whether the region has pixels and all of them are in the picture; x1 and y1 are
+    // just past its last ones.
+    ::testing::AssertionResult Holds(int x0, int y0, int x1, int y1) const {
+        if (x0 >= 0 && x0 < x1 && x1 <= width && y0 >= 0 && y0 < y1 && y1 <= height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the region from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << ") is not inside the " << width << "x" << height << " picture";
+    }
+    // Whether some pixel of the region (top row first) passes `test`; a failure tells
+    // the colours that the region has instead.
     template <typename Test>
-    bool Any(int x0, int y0, int x1, int y1, Test test) const {
+    ::testing::AssertionResult Any(int x0, int y0, int x1, int y1, Test test) const {
+        if (const auto inside = Holds(x0, y0, x1, y1); !inside) return inside;
+        std::array<int, 3> low{255, 255, 255}, high{}, mean{};
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (test(At(x, y))) return true;
-        return false;
-    }
-    bool Near(int x, int y, std::array<int, 3> colour, int slack = 24) const {
+            for (int x = x0; x < x1; ++x) {
+                const std::array<int, 3> c = At(x, y);
+                if (test(c)) return ::testing::AssertionSuccess();
+                for (int i = 0; i < 3; ++i) {
+                    low[i] = std::min(low[i], c[i]);
+                    high[i] = std::max(high[i], c[i]);
+                    mean[i] += c[i];
+                }
+            }
+        for (int& channel : mean) channel /= (x1 - x0) * (y1 - y0);
+        return ::testing::AssertionFailure()
+               << "no pixel from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << ") passes: average " << Text(mean) << ", channels from " << Text(low)
+               << " to " << Text(high);
+    }
+    ::testing::AssertionResult Near(int x, int y, std::array<int, 3> colour,
+                                    int slack = 24) const {
+        if (const auto inside = Holds(x, y, x + 1, y + 1); !inside) return inside;
         const auto c = At(x, y);
         for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - colour[i]) > slack) return false;
-        return true;
+            if (std::abs(c[i] - colour[i]) > slack)
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << Text(c)
+                       << ", not within " << slack << " of " << Text(colour);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -174,6 +257,26 @@
 
 bool White(std::array<int, 3> c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }
 
+TEST(PictureTest, AFailedCheckTellsWhatItFound) {
+    // Two by two pixels, the last one lighter than the others.
+    const Picture p{2, 2, {10, 20, 30, 10, 20, 30, 10, 20, 30, 40, 50, 60}};
+    EXPECT_TRUE(p.Near(1, 1, {50, 40, 60}, 10));
+    const auto off = p.Near(1, 1, {51, 50, 60}, 10);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "the pixel at (1, 1) is (40, 50, 60), not within 10 of (51, 50, 60)");
+
+    EXPECT_TRUE(p.Any(0, 0, 2, 2, [](auto c) { return c[0] == 40; }));
+    const auto none = p.Any(0, 0, 2, 2, White);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no pixel from (0, 0) to (2, 2) passes: average (17, 27, 37), "
+                                 "channels from (10, 20, 30) to (40, 50, 60)");
+
+    // Outside the picture nothing passes.
+    EXPECT_FALSE(p.Any(0, 0, 2, 3, [](auto) { return true; }));
+    EXPECT_FALSE(p.Near(2, 0, {10, 20, 30}));
+}
+
 TEST_P(RenderSmokeTest, TheLevelShowsItsInterfaceWhereTheLayoutPutsItOverTheWorld) {
     const Picture p = Shot("GamePlay", 2.5);
     ASSERT_EQ(p.width, 1280);
@@ -184,8 +287,10 @@
     // The minimap at the top left, under the health bar, draws the level from above:
     // its dark roads (lit from straight above, asphalt shows a mid grey) and its
     // lighter buildings.
-    EXPECT_TRUE(p.Any(30, 76, 210, 256, [](auto c) { return c[0] < 95 && c[2] < 100; }));
-    EXPECT_TRUE(p.Any(30, 76, 210, 256, [](auto c) { return c[0] > 120 && c[2] > 120; }));
+    EXPECT_TRUE(p.Any(30, 76, 210, 256, [](auto c) { return c[0] < 95 && c[2] < 100; }))
+        << "the minimap's dark roads";
+    EXPECT_TRUE(p.Any(30, 76, 210, 256, [](auto c) { return c[0] > 120 && c[2] > 120; }))
+        << "the minimap's lighter buildings";
     // The touch joystick at the bottom left, where the thumb rests: its light knob in
     // the middle of the pad, the pad's rim around it, nothing over it.
     EXPECT_TRUE(p.Near(160, 570, {190, 195, 210}, 45)) << "the joystick's knob";
@@ -213,9 +318,12 @@
     ASSERT_EQ(p.width, 1280);
     // The gold title at the top (dimmed when the daily reward opens over it), the
     // controls button at the bottom left, and the coins at the top right.
-    EXPECT_TRUE(p.Any(380, 80, 900, 130, [](auto c) { return c[0] > 60 && c[0] > 2 * c[2]; }));
-    EXPECT_TRUE(p.Any(40, 640, 220, 685, [](auto c) { return c[2] > 2 * c[0] && c[2] > 50; }));
-    EXPECT_TRUE(p.Any(1050, 30, 1250, 60, [](auto c) { return c[0] > 60 && c[0] > 2 * c[2]; }));
+    EXPECT_TRUE(p.Any(380, 80, 900, 130, [](auto c) { return c[0] > 60 && c[0] > 2 * c[2]; }))
+        << "the gold title at the top";
+    EXPECT_TRUE(p.Any(40, 640, 220, 685, [](auto c) { return c[2] > 2 * c[0] && c[2] > 50; }))
+        << "the controls button at the bottom left";
+    EXPECT_TRUE(p.Any(1050, 30, 1250, 60, [](auto c) { return c[0] > 60 && c[0] > 2 * c[2]; }))
+        << "the coins at the top right";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenGl, RenderSmokeTest, ::testing::Values("", "--gles"),
